The mixed-locale test checks only part of what ReadFormatSettings returns. In the second reading it looks at the currency symbol and the two number separators, so a stale currency format or a date format taken from the wrong category would pass unnoticed. Please cover the documented rule properly: LC_MONETARY, LC_NUMERIC and LC_TIME each decide their own fields, other categories such as LC_COLLATE and LC_CTYPE decide none, and a return to the C locale keeps nothing from the locale before. The C locale test should also check the date and time separators and the AM/PM strings. A failure should name the wrong field.

ReadFormatSettings promises to read LC_MONETARY, LC_NUMERIC and LC_TIME each on its own, as setlocale last set them. A user who mixes locales, for instance Spanish money with American dates, depends on exactly that. The mixed-locale test is where the promise is pinned down, so I start by comparing what it checks with the twelve fields of FormatSettings.

The first reading there has Spanish money, C numbers and American dates. It checks the currency symbol, CurrencyFormat, NegCurrFormat, both number separators, ShortDateFormat and LongTimeFormat. It says nothing about CurrencyDecimals, DateSeparator, TimeSeparator, TimeAMString or TimePMString. The second reading, `swapped`, is thinner: it checks CurrencyString, DecimalSeparator and ThousandSeparator, and leaves the other nine fields alone.

A concrete mistake shows the gap. Suppose the reader refreshed the currency symbol on each call but remembered the two format codes from the first call. After LC_MONETARY moves from es_ES.UTF-8 to en_US.UTF-8, `swapped` would hold "$" with CurrencyFormat 3 and NegCurrFormat 8, so amounts would appear as "1 $" and "-1 $". The present checks see "$" and pass. With the new checks, CurrencyFormat must be 0 and NegCurrFormat must be 1, so the same mistake fails twice.

The first step is therefore to complete the readings that already exist. The Spanish currency group gains CurrencyDecimals, which is 2. The American time group gains "/" and ":" as separators and "AM" and "PM" as markers. The swapped currency group gains its two codes and the decimals. LC_TIME is not touched between the two readings, so for the time fields of `swapped` it is enough to require that they equal those of `fs`, whose values are now all checked as literals.

That still covers only one arrangement of locales, which starts from C.UTF-8. A field read from the wrong category shows up only when the two categories involved hold different locales. I want to take a base locale, move one category to another locale, and check that only the fields of that category follow. Doing this for the three categories, and for both directions between Spanish, American and C.UTF-8, gives eighteen readings.

Writing eighteen blocks of literals would be long and hard to keep correct, and some values are awkward to state. The AM and PM strings of the Spanish locale, for example, probably depend on the version of the installed locale data. So the new test works by comparison: it reads the settings with LC_ALL set to the other locale, reads them again with LC_ALL set to the base, and then expects each group of fields to equal one of these two readings. No new assumption about locale data enters.

Take en_US.UTF-8 as the base and es_ES.UTF-8 as the other locale, with LC_NUMERIC moved. The separators must be those of the Spanish reading, "," for decimals and "." for thousands. The currency fields must stay American, with "$" and code 0, and so must the time fields, with "mm/dd/yyyy". If the reader took its thousands separator from the monetary data, it would find "," there, drop it as equal to the decimal separator, and the comparison would fail.

A comparison of two readings has one weakness: a reader that always returned the same constants would satisfy it. That is why the literal checks stay and why I fill them in as well. The literals fix the values for particular locales, and the comparisons fix which category each value comes from. CurrencyDecimals gains little from the comparisons, because it is 2 in all three locales according to the literal checks or the documented default.

The order of setlocale calls matters inside the loop. Without a reset, the category switched in one round would still be switched in the next, and the expectation that the remaining fields match the base would be wrong. Each round therefore sets LC_ALL back to the base before it moves its single category. If a locale is not installed, USE_LOCALE still skips, and since it expands directly in the test body, its return leaves the test even from inside the loops.

The fields need to be grouped by category somewhere, and I prefer three small functions to repeated lists in the tests. Comparing whole structs with EXPECT_EQ would be shorter, but FormatSettings declares no printing function, so GoogleTest would probably show a dump of bytes. With one EXPECT_EQ per field, the message contains the field name and both values. SCOPED_TRACE adds which category and which pair of locales were in use, because the line number alone points into the shared function.

A fourth function compares everything: it calls the three groups and then uses the struct's own equality operator. That last check guards against a field which someone adds to FormatSettings later without placing it in a group. Its message says little, but it does fail, and by then the three groups have already reported any difference they know of.

The documentation names three categories, so the others should have no influence. I cover LC_COLLATE and LC_CTYPE, which standard C defines alongside them. Starting from en_US.UTF-8, each is moved to es_ES.UTF-8 and the whole settings must remain as they were. Both locales use UTF-8, so the LC_CTYPE step does not bring in a different character encoding, which would be a separate question.

The C locale deserves its own care, because it leaves monetary codes unset and the reader must then fall back to the struct's defaults. If the reader reused an earlier result as its starting point, Spanish code 3 could survive a switch to C, where CurrencyFormat should be 0. The present C test makes a single reading, so it does not provoke this. The new round trip reads C, moves to Spanish or American, reads there, returns to C and expects the first reading again. It also requires that the reading in between differs, since a round trip through identical settings would prove nothing.

The existing C test itself checks the two format strings but not the separators they refer to. "mm/dd/yy" only has its full meaning together with DateSeparator, because "/" in the letters merely marks the place. I add "/" and ":" there, along with "AM" and "PM", which are both the C locale's strings and the struct's defaults. The change is confined to tests, and the existing expectations all stay as they are. The only new include is `<initializer_list>`, for the loops over braced lists.

@@ -2,6 +2,7 @@
 #include "platform/locale/FormatSettings.h"
 
 #include <clocale>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,45 @@
 #define USE_LOCALE(category, name)                                                                 \
     if (!use(category, name))                                                                      \
     GTEST_SKIP() << name << " is not installed (scripts/install-deps generates it)"
+
+// The fields of FormatSettings, grouped by the locale category they are read from. Each field has
+// a check of its own, so that a failure names the field.
+
+// LC_MONETARY
+void ExpectSameCurrency(const FormatSettings& actual, const FormatSettings& expected)
+{
+    EXPECT_EQ(actual.CurrencyString, expected.CurrencyString);
+    EXPECT_EQ(actual.CurrencyFormat, expected.CurrencyFormat);
+    EXPECT_EQ(actual.NegCurrFormat, expected.NegCurrFormat);
+    EXPECT_EQ(actual.CurrencyDecimals, expected.CurrencyDecimals);
+}
+
+// LC_NUMERIC
+void ExpectSameSeparators(const FormatSettings& actual, const FormatSettings& expected)
+{
+    EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+    EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+}
+
+// LC_TIME
+void ExpectSameDateAndTime(const FormatSettings& actual, const FormatSettings& expected)
+{
+    EXPECT_EQ(actual.ShortDateFormat, expected.ShortDateFormat);
+    EXPECT_EQ(actual.DateSeparator, expected.DateSeparator);
+    EXPECT_EQ(actual.LongTimeFormat, expected.LongTimeFormat);
+    EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+    EXPECT_EQ(actual.TimeAMString, expected.TimeAMString);
+    EXPECT_EQ(actual.TimePMString, expected.TimePMString);
+}
+
+void ExpectSameSettings(const FormatSettings& actual, const FormatSettings& expected)
+{
+    ExpectSameCurrency(actual, expected);
+    ExpectSameSeparators(actual, expected);
+    ExpectSameDateAndTime(actual, expected);
+    // Catches a field of the struct that none of the three groups names.
+    EXPECT_TRUE(actual == expected);
+}
 
 TEST_F(ProcessLocale, Spanish)
 {
@@ -87,11 +127,16 @@
     EXPECT_EQ(fs.CurrencyString, "€");
     EXPECT_EQ(fs.CurrencyFormat, 3);
     EXPECT_EQ(fs.NegCurrFormat, 8);
+    EXPECT_EQ(fs.CurrencyDecimals, 2);
     // LC_NUMERIC stayed C: its separators, not the Spanish monetary ones.
     EXPECT_EQ(fs.DecimalSeparator, ".");
     EXPECT_EQ(fs.ThousandSeparator, "");
     EXPECT_EQ(fs.ShortDateFormat, "mm/dd/yyyy");
     EXPECT_EQ(fs.LongTimeFormat, "hh:nn:ss AMPM");
+    EXPECT_EQ(fs.DateSeparator, "/");
+    EXPECT_EQ(fs.TimeSeparator, ":");
+    EXPECT_EQ(fs.TimeAMString, "AM");
+    EXPECT_EQ(fs.TimePMString, "PM");
 
     USE_LOCALE(LC_NUMERIC, "es_ES.UTF-8");
     USE_LOCALE(LC_MONETARY, "en_US.UTF-8");
@@ -99,8 +144,65 @@
     // still give "€".
     const FormatSettings swapped = ReadFormatSettings();
     EXPECT_EQ(swapped.CurrencyString, "$");
+    EXPECT_EQ(swapped.CurrencyFormat, 0);
+    EXPECT_EQ(swapped.NegCurrFormat, 1);
+    EXPECT_EQ(swapped.CurrencyDecimals, 2);
     EXPECT_EQ(swapped.DecimalSeparator, ",");
     EXPECT_EQ(swapped.ThousandSeparator, ".");
+    // LC_TIME is the same in both readings.
+    ExpectSameDateAndTime(swapped, fs);
+}
+
+TEST_F(ProcessLocale, OneCategoryMovesOnlyItsOwnFields)
+{
+    struct Pair {
+        const char* base;
+        const char* other;
+    };
+    const Pair pairs[] = {
+        { "en_US.UTF-8", "es_ES.UTF-8" },
+        { "es_ES.UTF-8", "en_US.UTF-8" },
+        { "C.UTF-8", "es_ES.UTF-8" },
+        { "es_ES.UTF-8", "C.UTF-8" },
+        { "C.UTF-8", "en_US.UTF-8" },
+        { "en_US.UTF-8", "C.UTF-8" },
+    };
+    struct Category {
+        int id;
+        const char* label;
+    };
+    const Category categories[] = {
+        { LC_MONETARY, "LC_MONETARY" },
+        { LC_NUMERIC, "LC_NUMERIC" },
+        { LC_TIME, "LC_TIME" },
+    };
+    for (const auto& p : pairs) {
+        USE_LOCALE(LC_ALL, p.other);
+        const FormatSettings other = ReadFormatSettings();
+        USE_LOCALE(LC_ALL, p.base);
+        const FormatSettings base = ReadFormatSettings();
+        for (const auto& c : categories) {
+            SCOPED_TRACE(std::string(c.label) + "=" + p.other + " over " + p.base);
+            // Back to the base first, or the category of the last round would stay switched.
+            USE_LOCALE(LC_ALL, p.base);
+            USE_LOCALE(c.id, p.other);
+            const FormatSettings fs = ReadFormatSettings();
+            ExpectSameCurrency(fs, c.id == LC_MONETARY ? other : base);
+            ExpectSameSeparators(fs, c.id == LC_NUMERIC ? other : base);
+            ExpectSameDateAndTime(fs, c.id == LC_TIME ? other : base);
+        }
+    }
+}
+
+TEST_F(ProcessLocale, OtherCategoriesChangeNothing)
+{
+    USE_LOCALE(LC_ALL, "en_US.UTF-8");
+    const FormatSettings before = ReadFormatSettings();
+    for (const int category : { LC_COLLATE, LC_CTYPE }) {
+        SCOPED_TRACE(category == LC_COLLATE ? "LC_COLLATE" : "LC_CTYPE");
+        USE_LOCALE(category, "es_ES.UTF-8");
+        ExpectSameSettings(ReadFormatSettings(), before);
+    }
 }
 
 TEST_F(ProcessLocale, UnsetFieldsKeepTheDefaults)
@@ -117,7 +219,25 @@
     EXPECT_EQ(fs.DecimalSeparator, ".");
     EXPECT_EQ(fs.ThousandSeparator, "");
     EXPECT_EQ(fs.ShortDateFormat, "mm/dd/yy");
+    EXPECT_EQ(fs.DateSeparator, "/");
     EXPECT_EQ(fs.LongTimeFormat, "hh:nn:ss");
+    EXPECT_EQ(fs.TimeSeparator, ":");
+    EXPECT_EQ(fs.TimeAMString, "AM");
+    EXPECT_EQ(fs.TimePMString, "PM");
+}
+
+TEST_F(ProcessLocale, ReturnToCKeepsNothingOfTheLocaleBefore)
+{
+    USE_LOCALE(LC_ALL, "C");
+    const FormatSettings before = ReadFormatSettings();
+    for (const char* visited : { "es_ES.UTF-8", "en_US.UTF-8" }) {
+        SCOPED_TRACE(visited);
+        USE_LOCALE(LC_ALL, visited);
+        // The settings in between must differ, or the way back would prove nothing.
+        EXPECT_FALSE(ReadFormatSettings() == before);
+        USE_LOCALE(LC_ALL, "C");
+        ExpectSameSettings(ReadFormatSettings(), before);
+    }
 }
 
 TEST(StrftimeFormats, DateLetters)
